PrintDocument does the whole print in one long function and releases the job's resources by hand on its last lines. If a callback supplied by the caller, such as PageWritten or Cancelled, throws while the document runs, the printer device context stays registered and the spooler job is not ended explicitly. Rework the function into separate stages whose resources are released in the right order on every way out, including an exception, which should still reach the caller. For prints that run without an exception, the return value, the result fields and the error texts must stay as they are.

PrintDocument currently opens the printer, reads the driver's files, opens the PPD, loads the rendering plug-in, builds the device mode, publishes the helper interface, starts the spooler job, runs the document and cleans up, all in one body. The lifetimes are correct only because the locals happen to be declared in a suitable order. One comment says so outright: loaded is declared before plugin so that the plug-in is released before its module. Anyone who moves a declaration while working on another step can break that without noticing.

The concrete defect is in the clean-up. DeleteDC(dc) comes right after RunOnDeviceContext returns, and EndDocPrinter comes a little later, after job.reset(). Both are plain statements, so they run only if control reaches them. PrintRequest carries std::function members that belong to the caller, and PageWritten and Cancelled are called while the document runs. Nothing in their types forbids them to throw.

Take a three-page request whose PageWritten throws after page 2. Under the present lines the exception leaves RunOnDeviceContext and passes through PrintDocument, so DeleteDC is skipped. AddDeviceContext has put a shared pointer to the PrinterDC in the host's handle table, so the context survives, while the JobPrintTarget it refers to was a local and is gone. EndDocPrinter is skipped as well, and the spooler job then depends on whatever closing the printer handle does for an unfinished job, which I would have to check.

With the new structure, the same request unwinds in a defined order. The device context is deleted while its target still exists, then the PsJob is destroyed, then EndDocPrinter ends the spooler job, then the plug-in and its module go, and the printer handle is closed last. The exception still reaches the caller, because swallowing it would hide a fault in the caller's own code. The stream has no trailer in that case, so the spooler simply keeps what was written up to that point.

A try/catch around RunOnDeviceContext that repeats the clean-up and rethrows would be the smallest remedy. I reject it because the clean-up would then exist twice, and because it would not cover a throw between StartDocPrinterW and the run, for example while the PsJob is constructed or the document events are opened. Owning objects cover those stretches too, and they let the long function fall apart at its natural seams.

The first seam is the driver. I collect the PPD, the module, the plug-in, the device mode and the CorePS2 helper in a struct called RenderingDriver, declared in dependency order, so that reverse destruction releases the helper reference and the plug-in before the module. UiSession already keeps its helper interface beside its plug-in in the same manner. Three small functions fill the struct: OpenJobPpd, LoadRenderPlugin and, on top of them, LoadRenderingDriver. Ppd has a move constructor, and LoadedModule is already moved into PageProcessor, so moving both out of their variants into optionals is safe.

The order of the steps has to stay exactly as it is, because the first failing step decides the error text. The driver's files are read first, then the PPD is opened and the options are selected in the request's order, then the module is loaded and the plug-in created, then the device mode is built. Chaining the calls with && keeps that order and stops at the first false. An unknown printer named Office still gives "no printer named 'Office'" before any of this starts, both today and afterwards.

The second seam is the spooler job with the stream written into it. SpooledJob holds the printer handle, the PsJob and a flag that says whether StartDocPrinterW has succeeded. Its End function destroys the stream first and then calls EndDocPrinter, and the destructor calls End as well. The flag is cleared on the way, so the explicit End on the normal path and the later destructor give one EndDocPrinter call between them. A print that fails before or at StartDocPrinterW makes no such call, which matches today's early returns.

The helper interface has to be published before the spooler job starts, since a refusal by the plug-in must not leave a job behind. At that moment there is no PsJob yet. The present lambda therefore captures the empty unique_ptr by reference. I keep the idea and capture the SpooledJob instead, so a write goes to the PsJob it holds at the time of the call. The SpooledJob is declared after the driver struct, so the stream is gone before the plug-in is released, just as today.

The third seam is the device context. JobDeviceContext registers a PrinterDC with the PPD's page size in its constructor and calls DeleteDC in its destructor. Today a local shared pointer named context keeps the PrinterDC alive past DeleteDC until the function returns. I do not keep that second reference, so the PrinterDC now goes at DeleteDC, while both the target and the PsJob it draws into are still alive.

RunJob ties this together, and the order of its locals matters. I open the document events and the print processor before I create the device context, so the context is deleted first and the modules behind those two are released after it. Both are now released before EndDocPrinter rather than after it. Neither is called any more once RunOnDeviceContext has returned, so I expect no visible effect, but it is a real difference in order. The ENDDOCPRE event is still sent with the job's dc from inside EndDoc.

For a normal print the outcome should be identical. Take two pages, an empty OutputFile and no cancel: RunJob returns true, Pages and Bytes are read from the PsJob while it still exists, End closes the job, and Destination is then the port name from PortOf. If OutputFile is set, Destination is that file. A cancelled print still gives false with "the job was cancelled", and a failure without a target error still gives "the job could not be printed".

Callers need no change. The signature stays, the tools branch on the returned bool, and the test fixture compares it with its expectation and shows the error text. When an exception passes through, result.JobId is already set, but Pages, Bytes and Destination are not filled in. That is also what happens today, and I leave it so because the caller has no return value to interpret in that case.

A test should print several pages with a PageWritten that throws on page 2, and check that the exception arrives and that FindDeviceContext no longer finds the context. Getting at the handle probably needs a print processor or document event that records it. Printing the same request again without the throw should then succeed. The existing tests for errors, cancelling and destinations pin down the rest, since none of those results may move.

@@ -5,7 +5,8 @@
  * job's device mode, and gives the plug-in a CorePS2 helper whose writes go to the PsJob. Next it
  * starts a spooler job, creates a PsJob that writes through WritePrinter, and runs the document on
  * a printer device context whose target is that job. The first failing step ends the print with a
- * one-line reason in error.
+ * one-line reason in error. What each stage holds is released by its owner, so the device context
+ * and the spooler job are also closed when a callback of the request throws.
  */
 #include "host/psdriver/print_job.h"
 
@@ -204,24 +205,27 @@
     return request.WantsOutput ? std::string(line) + " out " + Hex(output) : std::string(line);
 }
 
-bool PrintDocument(const PrintRequest& request, PrintResult& result, std::string& error) {
-    // Opened with the application's default access. The handle is closed when printer goes out of
-    // scope, after EndDocPrinter.
-    OpenedPrinter printer(request.Printer);
-    if (printer.Get() == nullptr) {
-        error = "no printer named '" + ToUtf8(request.Printer) + "'";
-        return false;
-    }
-    const std::optional<DriverFiles> files = ReadDriverFiles(printer.Get(), error);
-    if (!files) {
-        return false;
-    }
-    auto opened = Ppd::Open(files->Ppd);
+namespace {
+
+// What the printer's driver brings to a job. The members are declared in the order they depend on
+// each other, so the helper and the plug-in are released before the plug-in's module.
+struct RenderingDriver {
+    std::optional<Ppd> JobPpd;
+    std::optional<LoadedModule> Module;
+    ComPtr<IPrintOemPS2> Plugin;
+    std::optional<DeviceMode> JobDeviceMode;
+    ComPtr<CorePS2> Core;
+};
+
+// The driver's PPD with the request's options selected.
+bool OpenJobPpd(const std::string& path, const PrintRequest& request, RenderingDriver& driver,
+                std::string& error) {
+    auto opened = Ppd::Open(path);
     if (auto* reason = std::get_if<std::string>(&opened)) {
         error = *reason;
         return false;
     }
-    Ppd& ppd = std::get<Ppd>(opened);
+    Ppd& ppd = driver.JobPpd.emplace(std::move(std::get<Ppd>(opened)));
     // Options are applied in the request's order, and the first unknown feature or option stops
     // the print with Select's reason.
     for (const auto& [feature, option] : request.Options) {
@@ -229,78 +233,152 @@
             return false;
         }
     }
-    auto loaded = LoadedModule::Load(files->RenderModule);
+    return true;
+}
+
+// The rendering module, which stays loaded as long as the driver lives, and its plug-in.
+bool LoadRenderPlugin(const std::string& path, RenderingDriver& driver, std::string& error) {
+    auto loaded = LoadedModule::Load(path);
     if (auto* reason = std::get_if<std::string>(&loaded)) {
         error = *reason;
         return false;
     }
-    // loaded is declared before plugin, so the plug-in is released before its module.
-    const LoadedModule& module = std::get<LoadedModule>(loaded);
-    ComPtr<IPrintOemPS2> plugin;
-    if (Failed(module.CreateObject(CLSID_OEMRENDER, plugin))) {
+    const LoadedModule& module = driver.Module.emplace(std::move(std::get<LoadedModule>(loaded)));
+    if (Failed(module.CreateObject(CLSID_OEMRENDER, driver.Plugin))) {
         error = "the driver's rendering module serves no rendering plug-in";
         return false;
     }
-    std::optional<DeviceMode> deviceMode;
-    if (!BuildJobDeviceMode(*plugin.Get(), printer.Get(), request, deviceMode, error)) {
-        return false;
-    }
-
-    // job stays empty until the spooler job has started. The CorePS2 writer reaches job by
-    // reference, so each write goes to whatever PsJob job holds at the time of the call.
-    std::unique_ptr<PsJob> job;
-    auto core = ComPtr<CorePS2>::Adopt(
-        new CorePS2(ppd, [&job](std::string_view bytes) { job->WriteAtCurrentPoint(bytes); }));
-    if (Failed(plugin->PublishDriverInterface(core.Get()))) {
+    return true;
+}
+
+// Everything of the driver that a job needs before the spooler hears of it. The steps run in this
+// order, and the first one that fails gives the reason.
+bool LoadRenderingDriver(HANDLE printer, const PrintRequest& request, RenderingDriver& driver,
+                         std::string& error) {
+    const std::optional<DriverFiles> files = ReadDriverFiles(printer, error);
+    return files && OpenJobPpd(files->Ppd, request, driver, error) &&
+           LoadRenderPlugin(files->RenderModule, driver, error) &&
+           BuildJobDeviceMode(*driver.Plugin.Get(), printer, request, driver.JobDeviceMode, error);
+}
+
+// A job of the spooler and the PsJob that writes into it. A started job is ended when this goes
+// out of scope, unless End has done so before.
+class SpooledJob {
+  public:
+    explicit SpooledJob(HANDLE printer) : printer_(printer) {}
+    ~SpooledJob() { End(); }
+    SpooledJob(const SpooledJob&) = delete;
+    SpooledJob& operator=(const SpooledJob&) = delete;
+
+    // Starts the spooler job and then creates its PsJob; false with a reason when the spooler
+    // refuses the job.
+    bool Start(const PrintRequest& request, RenderingDriver& driver, PrintResult& result,
+               std::string& error);
+    void End();
+
+    // Only between a successful Start and End.
+    PsJob& Stream() { return *stream_; }
+
+  private:
+    HANDLE printer_;
+    bool started_ = false;
+    std::unique_ptr<PsJob> stream_;
+};
+
+// Gives the plug-in the host's helper. This comes before the spooler job starts, so the writer
+// reaches the PsJob through spooled, and each write goes to the one it holds at that time.
+bool PublishCore(RenderingDriver& driver, SpooledJob& spooled, std::string& error) {
+    driver.Core = ComPtr<CorePS2>::Adopt(
+        new CorePS2(*driver.JobPpd, [&spooled](std::string_view bytes) {
+            spooled.Stream().WriteAtCurrentPoint(bytes);
+        }));
+    if (Failed(driver.Plugin->PublishDriverInterface(driver.Core.Get()))) {
         error = "the rendering plug-in refused the host's helper interface";
         return false;
     }
+    return true;
+}
+
+void SpooledJob::End() {
+    // The PsJob goes before EndDocPrinter closes the spooler job.
+    stream_.reset();
+    if (started_) {
+        started_ = false;
+        EndDocPrinter(printer_);
+    }
+}
+
+bool SpooledJob::Start(const PrintRequest& request, RenderingDriver& driver, PrintResult& result,
+                       std::string& error) {
     std::u16string name = request.DocumentName;
     std::u16string output = request.OutputFile;
     DOC_INFO_1W docInfo{name.data(), output.empty() ? nullptr : output.data(), nullptr};
     // A job id of 0 means the start failed, and GetLastError is read straight away.
-    result.JobId = StartDocPrinterW(printer.Get(), 1, reinterpret_cast<const uint8_t*>(&docInfo));
+    result.JobId = StartDocPrinterW(printer_, 1, reinterpret_cast<const uint8_t*>(&docInfo));
     if (result.JobId == 0) {
         const uint32_t reason = GetLastError();
         error = "the spooler could not start the job on " +
-                ToUtf8(output.empty() ? PortOf(printer.Get()) : output) + " (error " +
+                ToUtf8(output.empty() ? PortOf(printer_) : output) + " (error " +
                 std::to_string(reason) + ")";
         return false;
     }
+    started_ = true;
     if (!request.MachineName.empty()) {
         SpoolJobs::Instance().SetOrigin(result.JobId, u"\\\\" + request.MachineName, CurrentUser());
     }
-    const HANDLE printerHandle = printer.Get();
     // Each block goes to the spooler with WritePrinter. Success is WritePrinter's return value
     // alone.
-    job = std::make_unique<PsJob>(plugin.Get(), ppd, *deviceMode, printerHandle,
-                                  [printerHandle](std::span<const uint8_t> block) {
-                                      uint32_t written = 0;
-                                      return WritePrinter(printerHandle, block.data(),
-                                                          static_cast<uint32_t>(block.size()), &written) != FALSE;
-                                  });
-    JobPrintTarget target(*job, request.Content, result.JobId);
-    // The device context's page size is the PPD's selected PageSize, after the request's options
-    // have been applied.
-    const auto [width, height] = ppd.PageSize();
-    auto context = std::make_shared<PrinterDC>(target, width, height);
-    const HDC dc = AddDeviceContext(context);
-    const std::unique_ptr<DocumentEvents> events = DocumentEvents::Open(request.Printer, printerHandle);
+    const auto writeBlock = [printer = printer_](std::span<const uint8_t> block) {
+        uint32_t written = 0;
+        return WritePrinter(printer, block.data(), static_cast<uint32_t>(block.size()),
+                            &written) != FALSE;
+    };
+    stream_ = std::make_unique<PsJob>(driver.Plugin.Get(), *driver.JobPpd, *driver.JobDeviceMode,
+                                      printer_, writeBlock);
+    return true;
+}
+
+// The job's printer device context, behind its handle until this goes out of scope. The target
+// must live longer.
+class JobDeviceContext {
+  public:
+    // The page size is the PPD's selected PageSize, after the request's options have been applied.
+    JobDeviceContext(PrintTarget& target, const Ppd& ppd) {
+        const auto [width, height] = ppd.PageSize();
+        dc_ = AddDeviceContext(std::make_shared<PrinterDC>(target, width, height));
+    }
+    ~JobDeviceContext() { DeleteDC(dc_); }
+    JobDeviceContext(const JobDeviceContext&) = delete;
+    JobDeviceContext& operator=(const JobDeviceContext&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_{};
+};
+
+// Runs the document in the started job, with the driver's document events and the printer's print
+// processor. false with a reason when it was cancelled or could not be printed.
+bool RunJob(SpooledJob& spooled, const RenderingDriver& driver, HANDLE printer,
+            const PrintRequest& request, PrintResult& result, std::string& error) {
+    // Both are declared before the device context, so their modules are released after it.
+    const std::unique_ptr<DocumentEvents> events = DocumentEvents::Open(request.Printer, printer);
+    const std::optional<PageProcessor> processor = PageProcessor::ForPrinter(printer);
+    JobPrintTarget target(spooled.Stream(), request.Content, result.JobId);
+    const JobDeviceContext context(target, *driver.JobPpd);
+    const HDC dc = context.Get();
     if (events) {
         // The ENDDOCPRE event is sent on the same dc from inside EndDoc, before the job's trailer.
-        // events lives until PrintDocument returns.
         target.OnEndingDocument([&events, dc] { events->Send(DOCUMENTEVENT_ENDDOCPRE, dc); });
     }
-    const std::optional<PageProcessor> processor = PageProcessor::ForPrinter(printerHandle);
-    // The hook captures processor, dc and result by reference and is called only while
-    // RunOnDeviceContext runs.
+    // The hook captures its surroundings by reference and is called only while RunOnDeviceContext
+    // runs.
     const auto pageEnding = [&](int page) {
         if (processor) {
-            processor->EndOfPage(dc, printerHandle, result.JobId, page);
+            processor->EndOfPage(dc, printer, result.JobId, page);
         }
     };
     const bool printed = RunOnDeviceContext(dc, target, request, pageEnding, result);
-    DeleteDC(dc);
     // A cancel wins over any other reason, and the target's own error wins over the general
     // message.
     if (result.Cancelled) {
@@ -308,15 +386,36 @@
     } else if (!printed) {
         error = target.Error().empty() ? "the job could not be printed" : target.Error();
     }
-    // The counts are read before the PsJob is destroyed.
-    result.Pages = job->PagesStarted();
-    result.Bytes = job->BytesWritten();
-    // The PsJob goes before EndDocPrinter closes the spooler job.
-    job.reset();
-    EndDocPrinter(printer.Get());
+    return printed;
+}
+
+}  // namespace
+
+bool PrintDocument(const PrintRequest& request, PrintResult& result, std::string& error) {
+    // Opened with the application's default access. The handle is closed when printer goes out of
+    // scope, after the spooler job has ended and the driver is released.
+    OpenedPrinter printer(request.Printer);
+    if (printer.Get() == nullptr) {
+        error = "no printer named '" + ToUtf8(request.Printer) + "'";
+        return false;
+    }
+    RenderingDriver driver;
+    if (!LoadRenderingDriver(printer.Get(), request, driver, error)) {
+        return false;
+    }
+    // Declared after driver, so the PsJob is gone before the plug-in it calls.
+    SpooledJob spooled(printer.Get());
+    if (!PublishCore(driver, spooled, error) || !spooled.Start(request, driver, result, error)) {
+        return false;
+    }
+    const bool printed = RunJob(spooled, driver, printer.Get(), request, result, error);
+    // The counts are read before End destroys the PsJob.
+    result.Pages = spooled.Stream().PagesStarted();
+    result.Bytes = spooled.Stream().BytesWritten();
+    spooled.End();
     // The destination is the output file when one was given, otherwise the port name read after
     // the job.
-    result.Destination = !output.empty() ? output : PortOf(printer.Get());
+    result.Destination = !request.OutputFile.empty() ? request.OutputFile : PortOf(printer.Get());
     return printed;
 }
 
